The faglerere test reopens the kept subject-teacher dialog and closes it through reject without having touched a teacher. It therefore never shows that closing without "OK" still saves. Cover a tick and an untick left that way, and the returned subject, because teacher assignments could otherwise be lost unnoticed.

When faglerere opens the kept form again, the callback compares the subject, the title and the info text, and then calls reject through QDialog. No teacher is ticked before that, and the result of Velg for k.matte is thrown away. The call proves that the same form object is reused, but not what closing this way does to the stored rows. The dialog has no cancel: its reject is declared to store the ticks and close, just as "OK" does. If that override stopped saving, these lines would still pass.

I let the same callback go to Zahl and press Space just before reject, and I call Velg for Matte twice. Space toggles the tick, so the first showing ticks Zahl and the second one, which starts from the stored row, unticks it. One callback thus covers both the insert and the delete. A separate test function would need a new slot in the class declaration, and this scenario already has the kept form at hand. I keep calling reject directly rather than sending an Escape key, because key routing through the grid is a different question from whether closing saves.

Under the present lines, Matte has no teacher to store when the form closes, so a reject that saves and a reject that discards look the same. Under the new lines, lagret for Matte must give Zahl after the first call and an empty list after the second. The total from alleLererAr must be andre + 2 and then andre + 1, the remaining one being the row for Norsk that I expect the earlier part of the test to leave behind. A delete that reaches too far would show in that total.

Velg is documented to return the subject shown when the list closed, so both calls should answer with the id of Matte. I also check that closing this way brings up no message box. The comment above the function and the one about reusing the form both speak of a second opening or call, so their wording has to follow the extra showing. The pointer comparison itself stays and now covers both later calls.

@@ -322,7 +322,7 @@
 }
 
 // Walks through ticking, changing subject, going back and unticking, comparing with the database
-// at each save, and then opens the kept form a second time.
+// at each save, and then opens the kept form twice more, closing it without "OK".
 void TestFRMOppslagFag::faglerere() {
     QFETCH_ENGINE(engine);
     Faglererklasse k(engine);
@@ -378,12 +378,23 @@
         QCOMPARE(f.cbFag->currentText(), QStringLiteral("Matte"));
         QCOMPARE(f.windowTitle(), QStringLiteral("Fagnamn/lærar"));
         QVERIFY(f.infoNN->isVisibleTo(&f) && !f.infoBM->isVisibleTo(&f));
+        // Space turns the stored state around: ticked at the first showing, unticked at the next.
+        QVERIFY(gaaTilLerer(f, "Zahl"));
+        tast(f, Qt::Key_Space);
         // QDialog declares reject as a public virtual slot, so the call through the base still
         // reaches an override in the form.
         static_cast<QDialog&>(f).reject();
     });
-    TFRM_OppslagFaglerer::Velg(int(k.matte), false);
-    // The same object as before shows that the second call reused the form instead of building a
+    // The list has no cancel: closed without "OK" it stores the tick and answers the subject.
+    QCOMPARE(TFRM_OppslagFaglerer::Velg(int(k.matte), false), std::optional<int>(int(k.matte)));
+    QCOMPARE(k.lagret(k.matte), QStringList({"Zahl"}));
+    QCOMPARE(k.alleLererAr(), andre + 2);
+    // The same goes for a tick taken away: only that row is deleted.
+    QCOMPARE(TFRM_OppslagFaglerer::Velg(int(k.matte), false), std::optional<int>(int(k.matte)));
+    QCOMPARE(k.lagret(k.matte), QStringList());
+    QCOMPARE(k.alleLererAr(), andre + 1);
+    QCOMPARE(igjen.meldinger, QStringList());
+    // The same object as before shows that the later calls reused the form instead of building a
     // new one.
     QCOMPARE(FRM_OppslagFaglerer.data(), forste.data());
 }
